When a window test fails, the main window is destroyed during teardown and nothing remains of what it showed. A failed pixel check leaves only a colour value, which says little about where the board, the selection or a preview actually was. When a test has failed, keep an image of the window's client area in the temporary folder, named after the test, and print its path. Passing tests should leave no image.

`CloseMainWindow` calls `DestroyWindow(mainWindow)` first, whatever the outcome of the test, so the pixels that a failed check has just read are gone before anyone can look at them. The test fixture closes the window in its `TearDown`, which runs after the test body, so at that point gtest already knows whether the test has failed. That makes the moment just before `DestroyWindow` the right place, and `::testing::Test::HasFailure()` is the right condition: a passing test takes the old path and writes no file.

The image should show what the checks saw. The `CellColour` helper reads the window through `GetDC` and `GetPixel`, so I copy from the same kind of device context with `BitBlt` and do not ask the window to paint again. A fresh repaint could hide the very fault that made the test fail, for example a cell that was never redrawn. I copy into a 32-bit DIB section, because its rows need no padding and a positive height gives the bottom-up order that a BMP file expects. `GdiFlush` comes before the pixels are read directly. An ordinary `std::ofstream` writes the file. Reusing `realWriteFile` is tempting, but that pointer is null if its redirection failed, and that is itself a failure that would lead into this code.

Several states need care. If the dialog could not be created, `mainWindow` is null, and `GetDC` on null would give the whole screen. `GetClientRect` fails for a null or already destroyed window, so the function returns before it asks for a device context. It also returns when the client area is empty or when no test is current. If the DIB section cannot be created, `pixels` stays null and no file is written. The path is printed only after the flush succeeds, which matters because a test may have set `writesFail`, and depending on how the C runtime is linked the stream may go through the redirected `WriteFile`.

Take a failed test `BoardTest.Draws` with a client area of 300 by 200 pixels. Today the window is destroyed and only the assertion text remains. With the new code, `Quillane BoardTest.Draws.bmp` appears in the temporary folder with 240000 bytes of pixels after 54 bytes of headers, so `bfSize` is 240054. A parameterised test such as `Keys/BoardTest.Draws/3` has slashes in its name, which would be read as folders, so they become underscores: `Quillane Keys_BoardTest.Draws_3.bmp`.

Some tests close and reopen the window in the middle. If such a test has already failed at the first close, the later close writes to the same name, so the last window wins; I accept that, as one file per test is easier to find. To check this by hand, a deliberately failing expectation should produce an image that opens and matches the window, and the same test without that expectation should write no file. A permanent test would have to fail on purpose, so I do not add one.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "wide_text.h"
 
@@ -106,6 +108,51 @@
 {
     SetLastError(ERROR_DISK_FULL);  // read only when the write fails
     return !platform.writesFail && realWriteFile(file, bytes, size, written, overlapped);
+}
+
+// What a failed test's window showed, read as the pixel checks read it and not painted anew: a BMP in the
+// temporary folder, named after the test, its path printed. Nothing when the window is already gone.
+void SavePicture()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    RECT client;
+    if (!test || !GetClientRect(mainWindow, &client) || IsRectEmpty(&client)) {
+        return;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* pixels = nullptr;
+    HDC dc = GetDC(mainWindow);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (pixels) {
+        HGDIOBJ before = SelectObject(memory, picture);
+        BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        GdiFlush();
+        const LONG bytes = 4 * client.right * client.bottom;
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+        header.bfSize = header.bfOffBits + static_cast<DWORD>(bytes);
+        std::string name = std::string("Quillane ") + test->test_suite_name() + "." + test->name() + ".bmp";
+        std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has slashes
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        file.write(static_cast<const char*>(pixels), bytes);
+        if (file.flush()) {
+            std::cout << "The window as the test left it: " << Utf8(path.wstring()) << std::endl;
+        }
+        SelectObject(memory, before);
+        DeleteObject(picture);
+    }
+    DeleteDC(memory);
+    ReleaseDC(mainWindow, dc);
 }
 
 }  // namespace
@@ -147,6 +194,9 @@
 
 void CloseMainWindow()
 {
+    if (::testing::Test::HasFailure()) {
+        SavePicture();
+    }
     DestroyWindow(mainWindow);
     ReleaseCellStorage();
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
